A message box picture always shows the same information badge, whatever variant its table row names. Rows with the variant "success" or "danger" should show a tick or an exclamation mark in the matching skin colour, so users recognise the kind of message at once. Other rows keep the information badge.

MessageBox paints the badge as a circle filled with look_.accent and writes a white "i" in it. These lines never read row.variant, so a row that announces a failure gets the same picture as one that announces a success. PictureRow already carries a variant, and SkinLook already holds success and danger colours, so a row can say what it means without a new column or a new role.

I choose the badge from row.variant and use the names "success" and "danger", which match the colour names in the look. The "!" can be drawn as text, exactly as the "i" is. For the tick I prefer a drawn shape to a text character, because a check mark character depends on the font having it. DrawGlyph is the natural home for that shape, since it already scales a 16-unit grid onto any box and takes the colour as an argument. The glyph box is the badge inset by 3 on each side. The badge is 26 by 26, so the box is 20 by 20, the scale is 1.25 and the 1.6 pen comes out 2 wide.

Take a message box row with the variant "danger". Today it gives an accent circle with "i", and afterwards it gives a look_.danger circle with "!". A row with "success" goes from the same accent circle to a look_.success circle with a white tick. An empty or unrecognised variant still falls through to the accent colour and the "i". The title is unaffected by the path taken, because its font and pen are set right after the badge. One side effect is that "tick" becomes a known glyph name for anything else that passes a row's variant to DrawGlyph. I still have to check that no existing row uses it by accident, and that no message box row already says "success" or "danger".

A test should paint three rows that differ only in variant and compare a pixel inside the circle but away from the mark, for example near the badge's left edge, with the expected look colour. It should also check that an unknown variant gives the same image as an empty one.

@@ -113,6 +113,8 @@
     } else if (name == QLatin1String("close")) {
         painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
         painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+    } else if (name == QLatin1String("tick")) {
+        painter.drawPolyline(QList<QPointF>{{3.5, 8.5}, {6.8, 11.8}, {12.5, 4.8}});
     }
     painter.restore();
 }
@@ -428,14 +430,21 @@
     // The band here is one row shorter than a shaped window's.
     PaintBand(painter, width, look_.topBand - 1);
 
-    // An information badge and the title beside it.
+    // A badge for the kind of message and the title beside it. "success" gives a tick, "danger" an
+    // exclamation mark, and any other variant, including an empty one, the information sign.
+    const bool success = row.variant == QLatin1String("success");
+    const bool danger = row.variant == QLatin1String("danger");
     const QRectF badge(14, 16, 26, 26);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(look_.accent);
+    painter.setBrush(success ? look_.success : danger ? look_.danger : look_.accent);
     painter.drawEllipse(badge);
-    painter.setFont(look_.CaptionFont(16));
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("i"));
+    if (success) {
+        DrawGlyph(painter, QStringLiteral("tick"), badge.adjusted(3, 3, -3, -3), Qt::white);
+    } else {
+        painter.setFont(look_.CaptionFont(16));
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, danger ? QStringLiteral("!") : QStringLiteral("i"));
+    }
 
     painter.setFont(look_.CaptionFont(14));
     painter.setPen(look_.ink);
